The fake drive gets links wrong in two ways. Symbolic links that lead back to themselves make a lookup recurse without end, so a test or fuzz input with such links hangs or crashes instead of getting an answer. A file with several hard-linked names is also charged against the disk capacity once per name. Circular links should behave like dangling ones, and shared bytes should count once. When reading bytes back or adding a hard link fails, the exception text should say where the lookup ended. The rules for an existing output name should read as one decision, with unchanged outcomes.

The clearest fault is in `Find`. It looks a path up, and when the entry has a non-empty `link_to`, it calls itself with that target. Nothing remembers which paths have already been passed. If `C:\WORK\A` links to `C:\WORK\B` and `C:\WORK\B` links back to `C:\WORK\A`, the two lookups alternate for ever, and the program either overflows its stack or spins if the compiler turns the call into a loop.

`Bytes`, `OpenOrCreate` and `CreateOutput` all go through `Find`, so each of them fails in this way. `AddLink` takes any target without question, and the fuzzing code passes it the targets it finds in its own view of a directory. Whether that view can contain a circle today still has to be checked. A fake that claims to model symbolic links should give an answer for one anyway.

The second fault is in `Room`. It sums the size of `file->bytes` over the entries of `files_`, and `files_` is keyed by name. `AddHardLink` deliberately puts the same `File` under two names, so those bytes are added twice. With a capacity of 100 and one 40-byte file under two names, `used` becomes 80 and the room is 20, although a real disk would have 60 bytes left.

Both faults come from treating a name as if it were a file, so I want to mend them together. The walk over links needs to know the names it has passed, and the sum over the disk needs to know the files it has counted. I also want the code that opens outputs to state plainly what a name stands for, because it currently works this out by changing a local pointer as it goes.

For the walk I add `FollowLinks`, a free function in the anonymous namespace. It loops instead of recursing and inserts each path into a set before looking it up. A path that is already in the set ends the loop. The result is a small struct, `Trail`, which holds the file or null, the path at which the walk stopped, and whether the links were circular. `Find` then just returns the file of that trail, so its signature stays as it is and I need no new member.

A fixed limit on the number of links would be shorter and closer to what hosts do. However, it would also reject a long chain that does end at a file, and such a chain resolves today. The set of passed paths rejects only real circles, and the loop is bounded because there are finitely many names in the map. The cost of a few string copies does not matter in a fake.

For the outcome of a circle I follow the dangling link. In `OpenOrCreate`, a null from `Find` with an entry still present under the key gives `kPathNotFound`, and the same branch now serves a circular link without any change to its condition. Only its comment has to grow. The real host services may map their own error for circular links to a different message. That has to be checked before a fuzzer compares the two, but for the fake alone, "leads to no file" is the consistent reading.

In `CreateOutput` a circular link is a link that does not lead to the resource, so a new file replaces it like any other such link. Take the pair above and an output to `C:\WORK\A`. Today the call never gets past `Find(key)`. With the new code the target is classified as a link, `AddFile` puts an empty file under `C:\WORK\A`, and the path is recorded in `created_paths_`. `C:\WORK\B` then leads to that new file, since its target has become an ordinary one.

The classification moves into a function, `Classify`, which returns an `OutputTarget`. It must keep the present order of the tests. The resource comes first, whether it is reached directly, through a hard link or through symbolic links. Then come the link, the special file, the read-only file and finally the ordinary file. The comparison still uses the `File` object behind the `FakeInputFile`, so an input of another type matches nothing, as now.

`CreateOutput` then switches over that value. The resource gives `kFileAlreadyOpen`, a special file gives `kPathFileAccessError`, and a read-only file counts in `outputs_opened_` and returns an empty `OpenedOutput` before any injected failure is considered. The other three values fall through to the checks that follow. There a single `creates` flag replaces the repeated test for a null `file`: it is true for a missing name and for a link, and these are exactly the cases in which the pointer is null today. The full-directory check, the choice between `kCreate` and `kOpen`, and the creation itself all depend on it.

For `Room` I keep the fresh sum at each call and add a set of `File` pointers, so that a file contributes only at the first name under which it is met. The example then gives `used` as 40 and a room of 60. A running total would avoid the loop, but every place that alters bytes or names would have to maintain it. The comment there needs care as well: removing one of two names no longer gives space back, and only removing the last name does.

The exceptions are a smaller matter that the trail makes easy. `Bytes` throws "no file at " and the path it was asked for, which says little when that path is a link that does exist. Suppose `C:\WORK\A` links to a missing `C:\WORK\GONE`. The text now goes on to say that the links end at `C:\WORK\GONE`, where there is no file. For a circle it names the path at which the walk came back. A path that is simply absent keeps its present text.

`AddHardLink` relies on `at()` to throw for a missing `existing`, and the text of that exception comes from the library and need not name the path. I look the entry up first and throw the same type, `std::out_of_range`, with the path in the text. The new name is still not entered when this happens, because the throw comes before the assignment.

The tests should pin down the circle and the capacity. For the circle, a link to itself and a pair of links should both give `kPathNotFound` from `OpenOrCreate` and `std::out_of_range` from `Bytes`, and an output made at one of them should replace only that name. For the capacity, a file under two names with a tight limit should accept exactly the bytes that the single count leaves room for. A chain of several links ending at the resource should still be refused with `kFileAlreadyOpen`, which guards the reordered code.

@@ -4,6 +4,9 @@
  * at once and a handle keeps working after its path is removed. The handles also refer back to the
  * services, which must outlive them: they report opening and closing there and ask Check whether a
  * test has injected a failure.
+ *
+ * A name is not a file: several names may share one File (hard links), whose bytes take space on the
+ * disk once, and a name may be a symbolic link, which FollowLinks follows to its end.
  */
 #include "tests/support/fake_file_services.h"
 
@@ -131,6 +134,64 @@
   bool open_ = true;
 };
 
+using Files = std::map<std::string, std::shared_ptr<File>>;
+
+// Where a name leads once its symbolic links are followed.
+struct Trail {
+  std::shared_ptr<File> file;  // null when the name leads to no file
+  std::string end;             // the path at which the walk stopped
+  bool circular = false;       // the links came back to a path already passed
+};
+
+// Follows a chain of links of any length. A path met for the second time would be met for ever, so
+// the walk stops there: with A -> B and B -> A it passes A and B and ends at A, without a file.
+Trail FollowLinks(const Files& files, const std::string& path) {
+  std::set<std::string> passed;
+  std::string at = path;
+  while (passed.insert(at).second) {
+    const auto entry = files.find(at);
+    if (entry == files.end()) return {nullptr, at, false};
+    if (entry->second->link_to.empty()) return {entry->second, at, false};
+    at = entry->second->link_to;
+  }
+  return {nullptr, at, true};
+}
+
+// Says why `trail`, which starts at `path`, has no file.
+std::string DescribeMissing(const std::string& path, const Trail& trail) {
+  const std::string text = "no file at " + path;
+  if (trail.circular) return text + ": its links go in a circle through " + trail.end;
+  if (trail.end != path) return text + ": its links end at " + trail.end + ", where there is no file";
+  return text;
+}
+
+// What a name stands for when an output is to be opened there.
+enum class OutputTarget {
+  kNothing,   // the name is free: a new file is created
+  kLink,      // a symbolic link, wherever it leads: a new file replaces it
+  kResource,  // the file that must never be written, under any of its names
+  kSpecial,   // a device or a pipe: refused
+  kReadOnly,  // a file that is left as it is
+  kFile,      // a file whose contents are discarded
+};
+
+OutputTarget Classify(const Files& files, const std::string& path, const InputFile& never_this) {
+  const auto entry = files.find(path);
+  if (entry == files.end()) return OutputTarget::kNothing;
+  // The resource is recognised by its File object, not by its path, which also catches links to
+  // it. An input of another type matches nothing. This comes first, since a link to the resource
+  // is refused where any other link is replaced.
+  const auto* resource = dynamic_cast<const FakeInputFile*>(&never_this);
+  if (resource != nullptr && resource->file() == FollowLinks(files, path).file.get()) {
+    return OutputTarget::kResource;
+  }
+  const File& file = *entry->second;
+  if (!file.link_to.empty()) return OutputTarget::kLink;
+  if (file.special) return OutputTarget::kSpecial;
+  if (file.read_only) return OutputTarget::kReadOnly;
+  return OutputTarget::kFile;
+}
+
 // The path must have at least one part; CheckDirectoryOf rules out the root before it calls this.
 std::string Parent(const DosPath& path) {
   DosPath parent = path;
@@ -161,13 +222,17 @@
 void FakeFileServices::AddDirectory(const std::string& path) { directories_.insert(path); }
 
 void FakeFileServices::AddLink(const std::string& path, const std::string& target) {
+  // The target is not looked at here: it may be added later, be missing for good, or lead back to
+  // `path`. The last two both count as leading to no file.
   files_[path] = std::make_shared<File>(File{{}, false, target, false});
 }
 
 void FakeFileServices::AddHardLink(const std::string& path, const std::string& existing) {
   // Both names share one File, so a write through either shows under both, and CreateOutput
-  // recognises the resource by any of its names. A missing `existing` throws from at().
-  files_[path] = files_.at(existing);
+  // recognises the resource by any of its names. Room counts the shared bytes once.
+  const auto entry = files_.find(existing);
+  if (entry == files_.end()) throw std::out_of_range("no file to link to at " + existing);
+  files_[path] = entry->second;
 }
 
 void FakeFileServices::AddSpecial(const std::string& path) {
@@ -200,8 +265,13 @@
 std::int64_t FakeFileServices::Room() const {
   if (!capacity_) return INT64_MAX;
   std::int64_t used = 0;
-  // Summed afresh at each call, so removing or truncating a file gives its space back at once.
-  for (const auto& [path, file] : files_) used += std::ssize(file->bytes);
+  // Summed afresh at each call, so truncating a file or removing its last name gives its space
+  // back at once. A File with several names counts only at the first of them: 40 bytes under two
+  // names use 40 bytes, not 80.
+  std::set<const File*> counted;
+  for (const auto& [path, file] : files_) {
+    if (counted.insert(file.get()).second) used += std::ssize(file->bytes);
+  }
   return *capacity_ - used;
 }
 
@@ -211,17 +281,14 @@
 }
 
 const std::string& FakeFileServices::Bytes(const std::string& path) const {
-  const auto file = Find(path);
-  if (file == nullptr) throw std::out_of_range("no file at " + path);
-  return file->bytes;
-}
-
+  const Trail trail = FollowLinks(files_, path);
+  if (trail.file == nullptr) throw std::out_of_range(DescribeMissing(path, trail));
+  return trail.file->bytes;
+}
+
+// A dangling or circular link gives nullptr, just like a missing path.
 std::shared_ptr<File> FakeFileServices::Find(const std::string& path) const {
-  auto it = files_.find(path);
-  if (it == files_.end()) return nullptr;
-  // Follows a chain of links to its end; a dangling link gives nullptr, just like a missing path.
-  if (!it->second->link_to.empty()) return Find(it->second->link_to);
-  return it->second;
+  return FollowLinks(files_, path).file;
 }
 
 Status FakeFileServices::CheckDirectoryOf(const DosPath& path) const {
@@ -242,7 +309,7 @@
     if (auto status = Check(FakeOperation::kOpen); !status) return status.failure();
     return OpenedInput{std::make_unique<FakeInputFile>(file, *this), false};
   }
-  // A dangling link: what it names is not there, and the link is not replaced.
+  // A dangling or circular link: it leads to no file, and the link is not replaced.
   if (files_.count(key) != 0) return Failure{Message::kPathNotFound};
   if (write_protected_) return Failure{Message::kPermissionDenied};
   if (directory_full_) return Failure{Message::kTooManyFiles};
@@ -269,42 +336,36 @@
   output_paths_.push_back(key);
   if (auto status = CheckDirectoryOf(path); !status) return status.failure();
 
-  // The resource is recognised by its File object, not by its path, which also catches links to
-  // it. An input of another type matches nothing.
-  const auto* resource = dynamic_cast<const FakeInputFile*>(&never_this);
-  auto is_resource = [&](const std::shared_ptr<File>& file) {
-    return file != nullptr && resource != nullptr && resource->file() == file.get();
-  };
-  const auto entry = files_.find(key);
-  std::shared_ptr<File> file = entry == files_.end() ? nullptr : entry->second;
-  // The map holds the link itself, so Find is needed to see whether it leads to the resource.
-  if (file != nullptr && !file->link_to.empty()) {
-    if (is_resource(Find(key))) return Failure{Message::kFileAlreadyOpen};
-    file = nullptr;  // replaced by a new file below
-  }
-  if (file != nullptr) {
-    if (is_resource(file)) return Failure{Message::kFileAlreadyOpen};
-    if (file->special) return Failure{Message::kPathFileAccessError};
-    // A read-only file gives success with an empty OpenedOutput, and this comes before the
-    // injected failures, so FailOutput has no effect on such a call.
-    if (file->read_only) {
+  const OutputTarget target = Classify(files_, key, never_this);
+  switch (target) {
+    case OutputTarget::kResource:
+      return Failure{Message::kFileAlreadyOpen};
+    case OutputTarget::kSpecial:
+      return Failure{Message::kPathFileAccessError};
+    case OutputTarget::kReadOnly:
+      // Success with an empty OpenedOutput, and this comes before the injected failures, so
+      // FailOutput has no effect on such a call.
       ++outputs_opened_;
       return OpenedOutput{};
-    }
-  }
+    case OutputTarget::kNothing:
+    case OutputTarget::kLink:
+    case OutputTarget::kFile:
+      break;
+  }
+  // A link about to be replaced counts as a creation, just like a free name.
+  const bool creates = target != OutputTarget::kFile;
   const bool failing = failing_output_ && failing_output_->call == call;
   if (failing && !failing_output_->bytes_kept) return Failure{failing_output_->message};
   if (write_protected_) return Failure{Message::kPermissionDenied};
-  if (file == nullptr && directory_full_) return Failure{Message::kTooManyFiles};
-  // A link about to be replaced counts as a creation here, because `file` was reset to null above.
-  if (auto status = Check(file ? FakeOperation::kOpen : FakeOperation::kCreate); !status) {
+  if (creates && directory_full_) return Failure{Message::kTooManyFiles};
+  if (auto status = Check(creates ? FakeOperation::kCreate : FakeOperation::kOpen); !status) {
     return status.failure();
   }
-  if (file == nullptr) {
+  if (creates) {
     AddFile(key, {});
-    file = files_.at(key);
     created_paths_.push_back(key);
   }
+  const std::shared_ptr<File> file = files_.at(key);
   // Old contents go only after every check has passed, so a refused call leaves them whole.
   file->bytes.clear();
   written_paths_.push_back(key);
